The registrar window never says whether the shell entries are currently in place. After the packer's folder has been moved, nothing shows that the right-click commands still start a packer in the old location. The clear button is worse: it always announces success, even when the keys could not be deleted and the menu items stay.

Show the current state in the window at start-up and after each button: registered for the packer in this folder, incomplete or pointing elsewhere, or not registered. When shell keys remain after clearing, say so instead of claiming success.

The window today has one label, which carries the packer's version, and two buttons. Load appends the version text to kIdLbInfo and returns, so nothing on the form reflects the registry. The user learns about the registration only from the message box after a click, and that box describes the click, not what the registry holds now.

The clear path is the real fault. CmdUnregClick calls RemoveEnvironment and then unconditionally shows "清除歌曲打包程序环境成功". RemoveEnvironment returns void and tries every key on its list whether or not the earlier ones could be deleted, so a refusal never reaches the handler. Take a user without the right to delete the keys, with all of them present: under the present lines the box reports success while the menu items stay. With the new lines the handler checks the keys afterwards and shows a message that some of them could not be removed, suggesting a retry or a look at permissions.

I could count failures inside WindowsRegistry by catching what RegDelete raises. That does not work well, because RegistryError carries the same number whatever the platform reported, and deleting a key that does not exist fails as well. Clicking clear on a machine that was never registered would then look like an error. Checking whether the keys still exist answers the question the user actually has. On such a machine KeyExists is false for each path, so the success message is kept.

The same check supports the status line, so both belong in one change. There are three states worth telling apart. If each of the RegistrationEntries for this packer is stored with the expected value, the window says "已注册,使用本目录的程序". Otherwise, if some key from RemovalPaths exists, it says the registration is incomplete or points to another folder. Otherwise it says "未注册". I base the last distinction on RemovalPaths rather than on any matching entry, because removal deliberately leaves the two file types behind. Counting those would make a properly cleared environment look half registered.

For an example, suppose the packer lies in D:\songs and the folder commands were written earlier for a copy in E:\old. Today the window opens with the version label alone and gives no hint of the mismatch. With the new lines the folder command values differ from the expected ones, the verb keys exist, and the status reads "当前状态: 注册不完整或指向其他目录的程序". Pressing the register button rewrites the entries, and if that succeeds the line changes to the registered text.

HoldsEntry reads into a buffer of the expected length plus one character for the terminator. A longer stored text does not fit, so RegGetValueW fails and the entry counts as not matching, which is the right answer without a second read. A shorter or different text fails the comparison. I compare with CompareStringOrdinal ignoring case, since the same folder can be spelled with different capitals and Windows treats both spellings as one path. An exact comparison would report a perfectly working registration as pointing elsewhere.

KeyExists treats ERROR_ACCESS_DENIED as existing, because a key that may not be opened is still there and the clear button must not claim it is gone. Both helpers go through SplitRegPath and RootKey, so they interpret the paths by the same notation that the writing side uses. SplitRegPath can raise for a malformed path, but these paths come from the program's own lists, so that is probably not a practical concern. I still have to check that the writer opens keys in the default registry view, as these reads do.

The new label needs a place and an id. FmEnvControl ends at 203, so a file-local kIdLbStatus of 204 is enough, since only this code uses it. The clear button ends at 960 plus 495, which is 1455 twips. The label starts at 1560 and is 252 high, ending at 1812, so the client height grows from 1704 to 1932 and leaves 120 twips below it, matching the gap above the version label. ShowStatus can be a free function, because SetControlText is public on FormWindow and the class declaration stays as it is.

In both handlers I refresh the status before the message box opens, because the box is modal and the window behind it should already agree with it. A failed registration also benefits: RegisterEnvironment stops at the first failure and keeps what was written, so the label can reveal a half-finished state while the existing error text is unchanged. Changes made by another program while the window is open appear only after the next click, which is acceptable for a tool this small.

A check on Windows should cover a fresh machine, a complete registration, one written for another folder, and a path differing only in case. It should also pin clearing with sufficient rights, clearing when nothing is registered, and clearing when a key cannot be deleted. The first two of those clearing cases must keep the present success message, and the last must not show it.

@@ -1,12 +1,14 @@
 /*
  * Runs the registrar's single window. Load checks that a plain tunebale.exe sits beside this
- * program and that its revision is accepted, then builds the form and appends the packer's version
- * to the label. OnMessage routes button clicks to two handlers, which register or remove the shell
- * entries through a WindowsRegistry adapter and report the outcome in a message box. packerPath_
- * is set before the window is created, so the register handler always has it.
+ * program and that its revision is accepted, then builds the form, appends the packer's version
+ * to the version label and shows in the status label what the registry holds. OnMessage routes
+ * button clicks to two handlers, which register or remove the shell entries through a
+ * WindowsRegistry adapter, refresh the status and report the outcome in a message box. packerPath_
+ * is set before the window is created, so both handlers always have it.
  */
 #include "fm_env.h"
 
+#include <algorithm>
 #include <array>
 
 #include "environment.h"
@@ -21,13 +23,17 @@
 
 constexpr wchar_t kAppTitle[] = L"tunebale环境设置工具";
 
-constexpr std::array<ControlLayout, 3> kControls{{
+constexpr int kIdLbStatus = 204;  // follows the ids of FmEnvControl; used in this file only
+constexpr wchar_t kStatusPrefix[] = L"当前状态: ";
+
+constexpr std::array<ControlLayout, 4> kControls{{
     {kIdCmdReg, L"Button", L"注册tunebale环境", kButtonStyle, 0, {840, 480, 3735, 495}},
     {kIdCmdUnreg, L"Button", L"清除tunebale环境", kButtonStyle, 0, {840, 960, 3735, 495}},
     {kIdLbInfo, L"Static", L"检测到你的tunebale.exe的版本为 ", kLabelStyle, 0, {240, 120, 4932, 252}},
+    {kIdLbStatus, L"Static", kStatusPrefix, kLabelStyle, 0, {240, 1560, 4932, 252}},
 }};
 
-constexpr FormLayout kForm{L"TavrinShellbindEnv", kAppTitle, 5424, 1704, kControls};
+constexpr FormLayout kForm{L"TavrinShellbindEnv", kAppTitle, 5424, 1932, kControls};
 
 // A file of that name that is neither a folder nor hidden nor a system file.
 bool IsPlainFile(const std::wstring& path) {
@@ -43,6 +49,39 @@
     }
     void DeleteKey(const std::u16string& path) override { RegDelete(FromU16(path)); }
 };
+
+// Whether the registry holds the entry's value. Letter case is ignored, as in file paths.
+bool HoldsEntry(const RegistryEntry& entry) {
+    const RegPath path = SplitRegPath(entry.path);
+    const std::wstring expected = FromU16(entry.value);
+    std::wstring stored(expected.size() + 1, L'\0');  // a longer text does not fit: no match
+    DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    return RegGetValueW(RootKey(path.root), FromU16(path.subKey).c_str(), FromU16(path.valueName).c_str(),
+                        RRF_RT_REG_SZ, nullptr, stored.data(), &bytes) == ERROR_SUCCESS &&
+           CompareStringOrdinal(expected.c_str(), -1, stored.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A key that may not be opened is there all the same.
+bool KeyExists(const std::u16string& keyPath) {
+    const RegPath path = SplitRegPath(keyPath);
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(RootKey(path.root), FromU16(path.subKey).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+// Looks at the removal list only: the file types stay after a removal and say nothing.
+bool ShellKeysRemain() { return std::ranges::any_of(RemovalPaths(), KeyExists); }
+
+void ShowStatus(const FormWindow& form, const std::wstring& packerPath) {
+    std::wstring state = L"未注册";
+    if (std::ranges::all_of(RegistrationEntries(ToU16(packerPath)), HoldsEntry))
+        state = L"已注册,使用本目录的程序";
+    else if (ShellKeysRemain())
+        state = L"注册不完整或指向其他目录的程序";
+    form.SetControlText(kIdLbStatus, kStatusPrefix + state);
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
     // The label keeps its designed text, and the dotted file version is appended after its
     // trailing space.
     SetControlText(kIdLbInfo, ControlText(kIdLbInfo) + FromU16(packer.FileVersionText));
+    ShowStatus(*this, packerPath_);
     return true;
 }
 
@@ -78,7 +118,9 @@
 
 void FmEnv::CmdRegClick() {
     WindowsRegistry registry;
-    if (RegisterEnvironment(ToU16(packerPath_), registry))
+    const bool registered = RegisterEnvironment(ToU16(packerPath_), registry);
+    ShowStatus(*this, packerPath_);
+    if (registered)
         ShowMessage(L"设置成功,您可以右击文件夹选择打包了");
     else
         ShowMessage(L"写入注册表时出错,请检查您是否有权限操作注册表!");
@@ -87,7 +129,12 @@
 void FmEnv::CmdUnregClick() {
     WindowsRegistry registry;
     RemoveEnvironment(registry);
-    ShowMessage(L"清除歌曲打包程序环境成功");
+    ShowStatus(*this, packerPath_);
+    // Deleting a key that was never there fails too, so what remains decides the outcome.
+    if (ShellKeysRemain())
+        ShowMessage(L"部分注册表项未能清除,请重试或检查您是否有权限操作注册表!");
+    else
+        ShowMessage(L"清除歌曲打包程序环境成功");
 }
 
 }  // namespace tavrin
